The shell wiring test passes for some job shells that are wired wrongly. Of the three job ids, only the original image id is read back through the shell, and only as empty. The cached and the remote catalogue are never held at the same time, so an answer taken from the wrong one can go unnoticed. The comment on the Chinese language header also states a rule that the program doesn't follow. The test should catch these mix-ups, report a missing restored catalogue as a failure instead of dereferencing it, and describe the header rule correctly.

The test has to show that the job shell is only a view onto the global keeper and the remote configuration. Writing is covered well: "cid-1", "original-1" and "over-1" are each expected in the matching member of the keeper. Reading is covered poorly. The only read of an id through the shell happens after `keeper.originalImageId.reset()`, and it only expects `originalImageId()` to be empty.

That check is too weak for the comment above it, which says it proves that the shell keeps no copy. It proves this for one id at most, and a getter that always returns nothing passes as well. Suppose `overImageId()` returned the keeper's `originalImageId` by mistake. The present lines never call that getter here, so the mistake stays hidden. If I put "original-2" and "over-2" into the keeper and read both back, the faulty getter returns "original-2" where "over-2" is expected, and the test fails.

So I write a second set of values directly into the keeper and read all three through the shell. The values differ from the first set, which exposes a copy the shell kept from its own setters, and they differ from each other, which exposes a getter that reads the wrong member. I keep the reset of `originalImageId`, and after it I check that the other two ids are still there. I clear those two through the shell's setters with `std::nullopt` and look at the keeper, because clearing is also a write and has to arrive there.

The catalogue part needs two smaller corrections. The cache is described as written through, yet the lines after `setEditorFilters` only look at the keeper before the restart is simulated. A keeper that saved its catalogue only when it was dropped would look just the same. Asking the user defaults for "editorFilters" before `resetShared()` pins down the moment of the write. I only check that data is present there, since the decoded content is compared after the restart anyway.

After the restart, the test asserts that the new keeper has a catalogue, but then dereferences `shell->editorFilters()` directly. Those are two different answers. If the shell returned nothing while the keeper was right, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I take the shell's answer into a local and assert it before walking down to "glow". Right after the catalogue is set to nothing, I also check the running keeper. The stored text "null" says something about the next start, but not about the keeper that is in use now.

The remote catalogue has a different problem. When it is decoded, the cache has already been set to nothing, and the two are never present together afterwards. The prefix tells them apart, but a prefix only helps when there are two candidates. Imagine an `editorFilters()` that prefers the remote catalogue whenever there is one. The present lines don't ask for the cached catalogue after the decoding, so they accept it. With "cached/" stored while the remote catalogue is held, that shell answers with the remote prefix and fails the new expectation.

I store the cached catalogue after the decoding and not before it. That way the check depends only on the shell's setter and getters, and not on what `decodeEditorData` does to the keeper. I remember the remote prefix before the write and compare it afterwards, so a write to the cache that leaks into the remote side is caught too. Finally I empty `cacheEditorModel` in `RemoteConfigHelper::shared()`: the shell must then have no remote catalogue but still have the cached one, which rules out a fallback from one to the other.

The comment on the language header is wrong. It says that the region is kept for the Chinese locale, and the only Chinese input is zh-Hant_TW, whose region happens to agree with the result. The rule that `headerLanguageCode` documents is based on the script: "zh-TW" for a locale with "zh-Hant", and "zh-CN" for other "zh-" locales. For zh-Hant_HK the comment predicts zh-HK, while the rule gives zh-TW.

I correct the comment and add zh-Hant_HK and zh-Hans_SG, because in both the region differs from the one in the expected value. If someone later followed the old comment and appended the region, these two would give zh-HK and zh-SG and fail, while zh-Hant_TW would still pass. The German case stays as it is and covers the plain language code.

I keep all of this in the existing test and don't start a new one, since every check uses the same shell and the state built up along the way. All the existing checks remain. The opening comment should also mention the reading direction and the separation of the two catalogues, because the test now covers both. No program code changes, and the expected results follow from the documented behaviour of the shell, the keeper and the header function.

@@ -1,7 +1,9 @@
 /*
  * Checks that the shell's shared objects answer for the image processing and the views. Values set
- * through the job shell must show up in the global keeper, and the catalogue must also reach the
- * user defaults. The switch buttons get their theme through a function that reads the theme
+ * through the job shell must show up in the global keeper, and values put into the keeper must be
+ * read back through the job shell. The catalogue must also reach the user defaults, and the cached
+ * catalogue must stay apart from the one of the remote configuration.
+ * The switch buttons get their theme through a function that reads the theme
  * changer. The fixture clears the job shell and the image cache around each test, and the theme
  * source after it, because these live for the whole process and the base fixture doesn't reset
  * them.
@@ -72,22 +74,45 @@
     EXPECT_EQ(keeper.correlation_id, "cid-1");
     EXPECT_EQ(keeper.originalImageId, "original-1");
     EXPECT_EQ(keeper.overImageId, "over-1");
-    // Clearing the value in the keeper must show through the shell, which proves that the shell
-    // keeps no copy of its own.
+    // New values put straight into the keeper must show through the shell, which proves that the
+    // shell keeps no copy of its own. They all differ, so a getter that reads the wrong member is
+    // caught too.
+    keeper.correlation_id = "cid-2";
+    keeper.originalImageId = "original-2";
+    keeper.overImageId = "over-2";
+    EXPECT_EQ(shell->correlationId(), "cid-2");
+    EXPECT_EQ(shell->originalImageId(), "original-2");
+    EXPECT_EQ(shell->overImageId(), "over-2");
+    // Clearing one id leaves the others alone.
     keeper.originalImageId.reset();
     EXPECT_FALSE(shell->originalImageId());
+    EXPECT_EQ(shell->correlationId(), "cid-2");
+    EXPECT_EQ(shell->overImageId(), "over-2");
+    // Clearing through the shell reaches the keeper like any other value.
+    shell->setCorrelationId(std::nullopt);
+    shell->setOverImageId(std::nullopt);
+    EXPECT_FALSE(keeper.correlation_id);
+    EXPECT_FALSE(keeper.overImageId);
 
     // The catalogue cache is written through and read back at the next start.
     shell->setEditorFilters(catalogue("https://cdn.test/"));
     ASSERT_TRUE(keeper.editorFilters);
+    // Stored at once, while the keeper that holds the catalogue is still in use.
+    EXPECT_TRUE(defaults().data("editorFilters"));
     // Stands for a restart: the next keeper can know the catalogue only from the user defaults.
     // The reference taken above belongs to the earlier keeper, so the lines below ask for shared()
     // again.
     GlobalKeeper::resetShared();
     ASSERT_TRUE(GlobalKeeper::shared().editorFilters);
     EXPECT_EQ(GlobalKeeper::shared().editorFilters->urlPrefix, "https://cdn.test/");
-    EXPECT_EQ(shell->editorFilters()->superCategories.at(0).subcategories.at(0).filters.at(0).id, "glow");
+    // The shell's answer is checked by itself: the keeper having a catalogue doesn't mean that the
+    // shell returns it.
+    auto restored = shell->editorFilters();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->superCategories.at(0).subcategories.at(0).filters.at(0).id, "glow");
     shell->setEditorFilters(std::nullopt);
+    // The running keeper forgets the catalogue too, not only the one after a restart.
+    EXPECT_FALSE(GlobalKeeper::shared().editorFilters);
     // No catalogue is saved as the JSON text null, so the key stays present, and the next keeper
     // reads it as no catalogue.
     EXPECT_EQ(defaults().data("editorFilters"), core::dataFromString("null"));
@@ -101,11 +126,26 @@
     RemoteConfigHelper::shared().decodeEditorData(*remote, false);
     ASSERT_TRUE(shell->remoteCatalogue());
     EXPECT_EQ(shell->remoteCatalogue()->urlPrefix, "https://remote.test/");
+    // With both catalogues held at once, the prefix shows which of them an answer comes from.
+    auto remotePrefix = shell->remoteCatalogue()->urlPrefix;
+    shell->setEditorFilters(catalogue("cached/"));
+    ASSERT_TRUE(shell->editorFilters());
+    EXPECT_EQ(shell->editorFilters()->urlPrefix, "cached/");
+    ASSERT_TRUE(shell->remoteCatalogue());
+    EXPECT_EQ(shell->remoteCatalogue()->urlPrefix, remotePrefix);
+    // The cached catalogue doesn't stand in for a missing remote one.
+    RemoteConfigHelper::shared().cacheEditorModel.reset();
+    EXPECT_FALSE(shell->remoteCatalogue());
+    EXPECT_TRUE(shell->editorFilters());
 
     core::Locale::setCurrent(core::Locale("zh-Hant_TW"));
-    // The script is dropped but the region kept for this Chinese locale, zh-Hant_TW giving zh-TW,
-    // whereas de_DE below loses its region and gives de.
+    // For Chinese the script decides and the region is ignored: zh-Hant gives zh-TW and zh-Hans
+    // gives zh-CN, wherever the user is. de_DE below gives the bare language code.
     EXPECT_EQ(shell->headerLanguageCode(), "zh-TW");
+    core::Locale::setCurrent(core::Locale("zh-Hant_HK"));
+    EXPECT_EQ(shell->headerLanguageCode(), "zh-TW");
+    core::Locale::setCurrent(core::Locale("zh-Hans_SG"));
+    EXPECT_EQ(shell->headerLanguageCode(), "zh-CN");
     core::Locale::setCurrent(core::Locale("de_DE"));
     EXPECT_EQ(shell->headerLanguageCode(), "de");
 }
